Particles simulated in local space go wrong when the emitter's object, or a parent of it, is scaled. Gravity is scaled along with the object, and uneven scale even pulls particles sideways. Particles that bounce leave uneven-scaled emitters in the wrong direction and at the wrong speed. Gravity should pull local particles straight down at the world rate, and a bounce should keep the set fraction of the world speed, whatever the scale. If the object is flattened to practically nothing, bouncing particles should die on impact, with the hit still reported. World-space and unscaled emitters should behave as now.

The particles of a local emitter keep position and velocity in object space, and simulate moves them there. Two things that act on them belong to the world, namely gravity and the colliders. Both have to be carried into object space, and the present lines do that in a way that is only right when the object has no scale.

Gravity goes through transform().inverse_transform_direction, which undoes the rotation only. The positions go to the world through the whole local_to_world matrix, as the two points given to the collision query show. The scale is therefore applied on the way out but never taken off on the way in, so the pull that a viewer sees is multiplied by it.

An emitter with uniform scale 3 and gravity_modifier 1 shows this. Over one step of 0.1 from rest, the velocity becomes -0.981 and the local position drops by 0.0981, which is 0.2943 units in the world. Under the new lines the local gravity is -3.27, the local drop is 0.0327, and the world drop is 0.0981. That is what the class promises when it says that particles fall with gravity_modifier times 9.81 units per second squared.

Uneven scale also bends the direction. If the object is turned 45 degrees about z and scaled by (4, 1, 1), the rotation-only vector comes back out of the matrix as (-1.5, -2.5) times 9.81, where (0, -1) times 9.81 is meant. Smoke or debris then slides sideways as it falls, with nothing in the emitter's settings to explain it.

The bounce has a related fault. The world normal is multiplied by to_local with w equal to 0 and normalised, and the local velocity is reflected about the result. A normal does not transform like a displacement under uneven scale, so this vector is no longer perpendicular to the surface in object space. Even a correct local normal would not be enough, because reflection keeps lengths and angles, and uneven scale changes both.

Take scale (4, 1, 1) without rotation, a slope with normal (0.6, 0.8, 0), an impact velocity of (0, -10, 0) and bounce 0.5. The present lines use a local normal of about (0.184, 0.983, 0), and the particle leaves with a world velocity of about (7.2, 4.7, 0). Its speed is about 8.6, although half of 10 is asked for. If the velocity is reflected in the world instead, it becomes (4.8, 1.4, 0) with a speed of exactly 5, and it is stored as (1.2, 1.4, 0) in object space.

So I work out the world's part in world units and take the result back with the full inverse. Gravity is multiplied by to_local as a direction, with w equal to 0 so that the object's position plays no part. For a bounce, the velocity goes out through to_world, is reflected about the normalised hit normal and scaled by bounce, and then comes back through to_local. For uniform scale the bounce agrees with the present result up to rounding, because uniform scale keeps angles.

The alternative that the code suggests is to keep the local reflection and only convert the normal with the transpose of the matrix. That makes the normal perpendicular again, but the reflection would still be measured in stretched units, so the outgoing speed and angle would stay wrong. Dividing gravity by lossy_scale is another option, but a single scale vector cannot describe a rotated child under an unevenly scaled parent. The matrix covers both cases without special treatment.

The new dependence on an inverse needs care. An object scaled to zero along an axis has a singular matrix, and gravity through its inverse would put non-finite numbers into every particle. Today that risk exists only in the collision branch, where to_local is already computed without a check. I compare the absolute determinant of the 3x3 part with kMinVolumeScale, which is 1e-12 and corresponds to a uniform scale of one ten-thousandth. Below that limit the object counts as flattened, gravity falls back to the rotation-only conversion, and the inverse is not taken.

A bounce in a flattened object has no sound way back into object space. I let the particle die there, as it does with bounce at 0, after its hit has been recorded. The collision query only needs the way out to the world, which always exists, so flattened emitters keep reporting what their particles run into. The alternative of skipping the query would silence on_particle_collision for such an object, which is a worse surprise than losing a particle that can hardly be seen.

The loop body already mixes ageing, motion, collision and removal, with the removal written twice. Adding the world round trip inline would make it harder still to follow, so I move the motion into a ParticleMotion struct in an anonymous namespace. It holds the step's gravity, matrices and collision settings, and its move returns false when the particle dies on impact. The loop then has one removal for both causes of death. The age test still comes first in the condition, so an expired particle is neither moved nor tested against colliders. Nothing in the class declaration has to change for this.

World emitters keep their arithmetic: the gravity vector is used as it is, positions go to the query unconverted, and the bounce reflects about hit.normal directly. The matrices are prepared only for local emitters that have gravity or an active query, so a plain local emitter does not pay for an inverse. Unscaled local emitters with gravity now go through a matrix instead of a quaternion, so the last digits can differ, and checks on them need a small tolerance.

One consequence deserves attention. Velocity is still stored in object units, so if an object is tiny while its particles fall and then grows quickly, the large local velocity gained at the small scale grows with it. That follows from particles moving with their object, and the present code already treats any stored velocity in this way. Scenes with scaled local emitters that use gravity will also look different, and any whose gravity_modifier was tuned by eye against the old pull probably need another look.

Tests should pin the world fall for uniform scale 3 at 0.0981 after one 0.1 step from rest, and check that the sideways part is zero for the rotated, unevenly scaled object. A query that returns the slope above should give a world velocity of (4.8, 1.4, 0), with gravity_modifier at 0 so that the impact velocity stays exact. A flattened emitter with bounce above 0 should lose the particle and still append its hit, and with gravity but no collision its particles should keep finite positions. An unscaled local emitter and a world emitter should match their present results within tolerance.

@@ -4,8 +4,9 @@
  * where these exist, and the updater then calls simulate, which moves the particles already out
  * before it adds new ones. The rate, the bursts and direct calls to emit all end in emit_with,
  * which holds the particle limit and has make_particle draw each start state. Positions and
- * velocities stay in the simulation space, so collision queries and world_position_of convert
- * local ones.
+ * velocities stay in the simulation space, so for local ones gravity, collision queries and
+ * bounces go through the object's whole transform, scale included, and world_position_of converts
+ * them.
  */
 #include "engine/render/particlesystem.h"
 
@@ -107,6 +108,10 @@
 
 // Counting slack: a count that floating-point sums leave a hair under a whole number still counts.
 constexpr double kCountSlack = 1e-4;
+
+// An object whose transform shrinks volumes below this factor counts as flattened: its matrix has
+// no usable inverse. A uniform scale of 0.0001 is at the limit.
+constexpr float kMinVolumeScale = 1e-12f;
 }  // namespace
 
 Material ParticleSystem::default_material() {
@@ -210,55 +215,98 @@
         if (b.time >= from && b.time < to) emit_with(b.count, rng);
 }
 
+namespace {
+// The motion of one step, with what it needs from the emitter. Particles move in the simulation
+// space; what the world does to them is worked out in world units and then taken back.
+struct ParticleMotion {
+    float dt = 0;
+    math::Vec3 gravity{0.0f};  // in the simulation space
+    const ParticleCollisionQuery* query = nullptr;  // null when the particles do not collide
+    LayerMask mask = LayerMask::everything();
+    float bounce = 0;
+    std::vector<ParticleHit>* hits = nullptr;
+    // Set by use_object_space; world particles need no conversion.
+    bool local = false;
+    bool flattened = false;  // the object's scale leaves no way back from the world
+    glm::mat4 to_world{1.0f};
+    glm::mat4 to_local{1.0f};
+
+    // Makes this the motion of local particles of `object`; `gravity` is given in world units.
+    void use_object_space(const Transform& object) {
+        local = true;
+        to_world = object.local_to_world();
+        flattened = std::abs(glm::determinant(glm::mat3(to_world))) < kMinVolumeScale;
+        if (flattened) {
+            // Undoing the rotation alone keeps the numbers finite.
+            gravity = object.inverse_transform_direction(gravity);
+            return;
+        }
+        to_local = glm::inverse(to_world);
+        // Taking the scale off here makes up for world_position_of putting it on: under a scale
+        // of 3 the local pull is a third, and the fall seen in the world is the plain one.
+        gravity = math::Vec3(to_local * glm::vec4(gravity, 0));
+    }
+
+    // Moves one particle; false when it dies on what it hit.
+    bool move(Particle& p) const {
+        math::Vec3 before = p.position;
+        // Velocity changes before position, so the step uses the new speed: from rest, unscaled,
+        // with gravity_modifier 1 and dt 0.1, velocity becomes -0.981 and the particle falls 0.0981.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        if (!query) return true;
+        math::Vec3 from = local ? math::Vec3(to_world * glm::vec4(before, 1)) : before;
+        math::Vec3 to = local ? math::Vec3(to_world * glm::vec4(p.position, 1)) : p.position;
+        ParticleHit hit;
+        if (!(*query)(from, to, mask, &hit)) return true;
+        // Recorded before the bounce test, so a particle that dies on impact still reports its hit.
+        if (hits) hits->push_back(hit);
+        // A bounce cannot be taken back into a flattened object, so there the particle dies too.
+        if (bounce <= 0 || flattened) return false;
+        // The particle is put back at the hit point and the rest of its step is dropped.
+        if (!local) {
+            p.position = hit.point;
+            p.velocity = glm::reflect(p.velocity, hit.normal) * bounce;
+            return true;
+        }
+        p.position = math::Vec3(to_local * glm::vec4(hit.point, 1));
+        // Reflected in the world: uneven scale changes angles and lengths, so a reflection in
+        // object space would leave at the wrong angle and speed.
+        math::Vec3 velocity = math::Vec3(to_world * glm::vec4(p.velocity, 0));
+        velocity = glm::reflect(velocity, math::normalized(hit.normal)) * bounce;
+        p.velocity = math::Vec3(to_local * glm::vec4(velocity, 0));
+        return true;
+    }
+};
+}  // namespace
+
 // Particles born in this step keep age 0 and their start point until the next one, because
 // emission comes last. Motion goes on after a stop; only the emission part depends on playing_.
 void ParticleSystem::simulate(float dt, RandomGenerator& rng, const ParticleCollisionQuery* query,
                               std::vector<ParticleHit>* hits) {
     if (dt <= 0) return;
-    const bool local = simulation_space == SimulationSpace::Local;
-    math::Vec3 gravity(0, -kParticleGravity * gravity_modifier, 0);
-    // Local particles live in object space: gravity still pulls world-down.
-    if (local && gravity_modifier != 0) gravity = transform().inverse_transform_direction(gravity);
+    ParticleMotion motion;
+    motion.dt = dt;
+    motion.gravity = math::Vec3(0, -kParticleGravity * gravity_modifier, 0);
     // Calling an empty std::function throws, so both the pointer and the function it points to are
     // tested.
-    const bool collide = collision && query && *query;
-    const glm::mat4* to_world = collide && local ? &transform().local_to_world() : nullptr;
-    const glm::mat4 to_local = to_world ? glm::inverse(*to_world) : glm::mat4(1.0f);
+    if (collision && query && *query) motion.query = query;
+    motion.mask = collides_with;
+    motion.bounce = bounce;
+    motion.hits = hits;
+    // Local particles live in object space, while gravity and colliders belong to the world.
+    if (simulation_space == SimulationSpace::Local && (gravity_modifier != 0 || motion.query))
+        motion.use_object_space(transform());
 
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age >= p.lifetime || !motion.move(p)) {
             // The last particle takes the dead one's place and i stays, so that one is still
             // handled in this pass. Particles are therefore not kept in order of birth.
             p = particles_.back();
             particles_.pop_back();
             continue;
-        }
-        math::Vec3 before = p.position;
-        // Velocity changes before position, so the step uses the new speed: from rest, with
-        // gravity_modifier 1 and dt 0.1, velocity becomes -0.981 and the particle falls 0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (collide) {
-            math::Vec3 a = to_world ? math::Vec3(*to_world * glm::vec4(before, 1)) : before;
-            math::Vec3 b = to_world ? math::Vec3(*to_world * glm::vec4(p.position, 1)) : p.position;
-            ParticleHit hit;
-            if ((*query)(a, b, collides_with, &hit)) {
-                // Recorded before the bounce test, so a particle that dies on impact still reports
-                // its hit.
-                if (hits) hits->push_back(hit);
-                if (bounce <= 0) {
-                    p = particles_.back();
-                    particles_.pop_back();
-                    continue;
-                }
-                math::Vec3 n =
-                    to_world ? math::normalized(math::Vec3(to_local * glm::vec4(hit.normal, 0))) : hit.normal;
-                // The particle is put back at the hit point and the rest of its step is dropped.
-                p.position = to_world ? math::Vec3(to_local * glm::vec4(hit.point, 1)) : hit.point;
-                p.velocity = glm::reflect(p.velocity, n) * bounce;
-            }
         }
         ++i;
     }
